The parameterised test for the configuration file format checks two different outcomes in one body. A file that decodes must load and stay in place; a file that is rejected must give the default and be kept aside. Which checks run depends on whether a row has an expected configuration, so neither the table nor the test name says what a case is about. The set-up of a store that records its diagnostics is also written out twice. Give each outcome its own test and state that set-up once. Keep every case and check; the reported test names may change.

ConfigFileFormat is really two tests sharing a name. Its body writes the JSON of a FormatCase to a file, loads it, and then branches on GetParam().expected. When a configuration is present, the test compares it, expects no diagnostics, expects the directory to hold just config.json, and returns early. When it is absent, the test carries on to a different set of expectations: the default configuration, two diagnostics and a preserved file.

The cause is the type of the expected member. It is a std::optional<AppConfig>, and its comment has to explain that nothing means the file is rejected. So one field does two jobs: it holds the value to compare with, and it selects the checks. A row that forgets its third value still compiles and quietly becomes a rejection case. The table also mixes the two groups, because byteOrderMark, which decodes, sits between empty and byteOrderMarkTwice, which are both rejected.

I want the type of the row to decide which test it belongs to. AcceptedCase keeps a plain AppConfig as expected, and RejectedCase has a name and JSON only. Each gets its own array and its own TEST_P, and the if with its early return goes away. The seven rejected rows also lose their std::nullopt, which said nothing that the array name does not say better.

Two tests need the same preparation, and the loop over unreadable files already repeats it: a temporary directory, the path of config.json in it, a vector of diagnostics, and a store whose sink appends to that vector. Splitting the test without dealing with this would give a third copy. I therefore put those four objects into one small struct, WatchedStore, and keep the member names equal to the local names used today, so the checks after the set-up read exactly as they do now.

Member order matters in that struct. Members are initialised in declaration order, so directory has to come before file, which is built from it, and diagnostics has to come before store, whose sink refers to it. Destruction runs the other way, so the store goes first and the directory last, as with the locals today. The sink captures this instead of capturing locals by reference. That is safe as long as the object is never copied or moved, and it cannot be, because the StoreFile inside FileConfigStore has a std::atomic<bool> member.

For the parameterised tests I make WatchedStore a second, protected base of each fixture class. GoogleTest builds a new fixture object for every case, so each row still gets its own directory and its own empty diagnostics. Moving the loop over unreadable files to a parameterised fixture as well is possible, but it would reindent a whole test and move its list of cases for little gain. There I create a WatchedStore in each iteration and bind its members with a structured binding, which leaves the body of the loop as it is.

One ordering detail changes. In both places the store is constructed after the file has been prepared, and with the struct it is constructed before. This makes no difference to the outcome, since FileConfigStore is documented to read the file again on every load and to cache nothing, and its constructor most likely only passes the path and the sink on. In the loop, c.make(file) still runs before the first load, which is the point that counts.

Take byteOrderMark, whose text is the three mark bytes followed by an object with serverURL "x" and no channels. Under the present lines its expected value is present, so the branch is taken: loaded must equal that configuration, diagnostics must be empty, and the directory must hold config.json alone. Under the new lines the row is in acceptedCases, and AcceptedConfigFile makes the same three checks with no condition in front of them.

Take channelsMissing, with the text {"serverURL":"x","deviceToken":"dev"}. Today expected is std::nullopt, so the branch is skipped, the load must equal AppConfig::defaultConfiguration(), and the test goes on to require two diagnostics. In the new form the row is in rejectedCases, and RejectedConfigFile starts straight with the comparison against the default. The checks that follow, beginning with the comment about the file being kept byte for byte, stay where they are and now belong to this test alone.

A forgotten expectation is also easier to notice afterwards. If someone adds an accepted row with JSON whose server is "x" and leaves out the configuration, expected becomes a default AppConfig with the public server, and the comparison fails. Today the same slip selects the rejection checks, and the resulting failure points at missing diagnostics as well as at the value, which is a more confusing place to start.

The instantiation needs attention too, because there are now two suites. Both want the case name taken from info.param.name, so I name that generic lambda caseName and pass it to both INSTANTIATE_TEST_SUITE_P lines. It works for both row types since its parameter is const auto&. The Cases prefix can stay on both, because the suite names differ. The visible effect is that results appear under AcceptedConfigFile and RejectedConfigFile instead of ConfigFileFormat; any saved test filter that uses the old name would have to be checked.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. There are eleven rows today, four that decode and seven that are rejected, and all eleven must be present afterwards with the same names and JSON. Each accepted row must still check the value, the silence of the sink and the directory listing, and each rejected row must still reach the checks on the two diagnostics. Nothing outside the tests is involved.

@@ -14,10 +14,15 @@
 using OrvelTest::readText;
 using OrvelTest::writeText;
 
-struct FormatCase {
+struct AcceptedCase {
     const char* name;
     const char* json;
-    std::optional<AppConfig> expected; // nothing: the file is rejected
+    AppConfig expected;
+};
+
+struct RejectedCase {
+    const char* name;
+    const char* json;
 };
 
 const AppConfig paired{"https://s.example/",
@@ -26,7 +31,7 @@
                        "dev_token",
                        "acct"};
 
-const FormatCase formatCases[] = {
+const AcceptedCase acceptedCases[] = {
     {"complete", R"({"serverURL":"https://s.example/","channels":[
         {"channel":"c1","token":"orvel_pub_1","createdAt":"2025-03-01T10:00:00Z"},
         {"channel":"c1","token":"orvel_pub_2"}],"deviceToken":"dev_token","accountId":"acct",
@@ -37,37 +42,44 @@
     {"nullOptionals", R"({"serverURL":"x","channels":[{"channel":"c","token":"t","createdAt":null}],
         "deviceToken":null})",
      AppConfig{"x", {ChannelConfig{"c", "t", std::nullopt}}, std::nullopt, std::nullopt}},
-    {"channelsMissing", R"({"serverURL":"x","deviceToken":"dev"})", std::nullopt},
-    {"tokenMissing", R"({"serverURL":"x","channels":[{"channel":"c"}]})", std::nullopt},
-    {"serverNotAString", R"({"serverURL":5,"channels":[]})", std::nullopt},
-    {"createdAtNotAString", R"({"serverURL":"x","channels":[{"channel":"c","token":"t",
-        "createdAt":1}]})",
-     std::nullopt},
-    {"notJson", R"({"serverURL":"x","channels":[)", std::nullopt},
-    {"empty", "", std::nullopt},
     {"byteOrderMark", "\xEF\xBB\xBF{\"serverURL\":\"x\",\"channels\":[]}",
      AppConfig{"x", {}, std::nullopt, std::nullopt}},
-    {"byteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF{\"serverURL\":\"x\",\"channels\":[]}",
-     std::nullopt},
 };
 
-class ConfigFileFormat : public testing::TestWithParam<FormatCase> {};
+const RejectedCase rejectedCases[] = {
+    {"channelsMissing", R"({"serverURL":"x","deviceToken":"dev"})"},
+    {"tokenMissing", R"({"serverURL":"x","channels":[{"channel":"c"}]})"},
+    {"serverNotAString", R"({"serverURL":5,"channels":[]})"},
+    {"createdAtNotAString", R"({"serverURL":"x","channels":[{"channel":"c","token":"t",
+        "createdAt":1}]})"},
+    {"notJson", R"({"serverURL":"x","channels":[)"},
+    {"empty", ""},
+    {"byteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF{\"serverURL\":\"x\",\"channels\":[]}"},
+};
 
-TEST_P(ConfigFileFormat, LoadsOrFallsBackToTheDefaultKeepingTheFile) {
+// A store on "config.json" in a directory of its own, and what it reported.
+struct WatchedStore {
     OrvelTest::TemporaryDirectory directory;
-    const auto file = directory / "config.json";
+    const std::filesystem::path file = directory / "config.json";
+    std::vector<StoreDiagnostic> diagnostics;
+    FileConfigStore store{file, [this](const StoreDiagnostic& d) { diagnostics.push_back(d); }};
+};
+
+class AcceptedConfigFile : public testing::TestWithParam<AcceptedCase>, protected WatchedStore {};
+class RejectedConfigFile : public testing::TestWithParam<RejectedCase>, protected WatchedStore {};
+
+TEST_P(AcceptedConfigFile, LoadsAndStaysInPlace) {
     writeText(file, GetParam().json);
-    std::vector<StoreDiagnostic> diagnostics;
-    FileConfigStore store(file, [&](const StoreDiagnostic& d) { diagnostics.push_back(d); });
 
-    const AppConfig loaded = store.load().value();
-    if (GetParam().expected) {
-        EXPECT_EQ(loaded, *GetParam().expected);
-        EXPECT_TRUE(diagnostics.empty());
-        EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"config.json"});
-        return;
-    }
-    EXPECT_EQ(loaded, AppConfig::defaultConfiguration());
+    EXPECT_EQ(store.load().value(), GetParam().expected);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_P(RejectedConfigFile, FallsBackToTheDefaultKeepingTheFile) {
+    writeText(file, GetParam().json);
+
+    EXPECT_EQ(store.load().value(), AppConfig::defaultConfiguration());
     // The rejected file is kept, byte for byte, where no save can replace it.
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0].event, StoreDiagnostic::Event::decodeFailed);
@@ -81,8 +93,10 @@
     EXPECT_EQ(readText(diagnostics[1].file), GetParam().json);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileFormat, testing::ValuesIn(formatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedConfigFile, testing::ValuesIn(acceptedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedConfigFile, testing::ValuesIn(rejectedCases), caseName);
 
 TEST(FileConfigStore, SavesCompactCamelCaseJsonThatLoadsBackEqual) {
     OrvelTest::TemporaryDirectory directory;
@@ -146,11 +160,9 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OrvelTest::TemporaryDirectory directory;
-        const auto file = directory / "config.json";
+        WatchedStore watched;
+        auto& [directory, file, diagnostics, store] = watched;
         c.make(file);
-        std::vector<StoreDiagnostic> diagnostics;
-        FileConfigStore store(file, [&](const StoreDiagnostic& d) { diagnostics.push_back(d); });
 
         const auto loaded = store.load();
         ASSERT_FALSE(loaded);
